Host calls that turn log levels on or off work out the level's mask bit with their own formula, although the logger already defines that bit. If the two ever drift apart, a host would switch a different level from the one the logger tests. The stored core dump path has a similar weakness: helper code can reach it without its mutex, and only a comment forbids that. We want one definition of the level bit, sink masks that these calls can change only one bit at a time, and a path that cannot be touched unlocked. Hosts must see no difference, including for levels such as -1 or 34.

The six methods that add or remove a level for the console, the log file and the session log share two helpers, addBit and removeBit. Both take a reference to an atomic mask and a Verbose level, and both get the bit from a local levelBit. That function converts the level to an unsigned number, takes the remainder by 32 and shifts an unsigned 1 by the result.

The logger's own header, common/Log.h, already declares Common::levelBit, described as the bit of a level in a sink mask with the level taken modulo 32. The same rule is therefore written twice, once on the side that sets the masks and once on the side that reads them. Nothing ties the two together. If someone changed the logger's mapping, this code would still compile and would set bits that no longer mean what the host asked for.

The two formulas agree today, so this is not a live bug. The local one uses % 32u and the logger's uses & 31u on the same unsigned conversion, and for unsigned values these are the same operation. I can therefore call the logger's function and keep every result. The only type difference is that Common::levelBit returns std::uint32_t while the masks are atomics of std::int32_t, so one cast stays, as it does in the present code.

The second weakness is in the helper signatures. addBit and removeBit accept any std::atomic<std::int32_t>, and each of the six methods fetches HalvoCommon and names a mask member by itself. The helpers have no notion of a log sink, so a counter or some other atomic of that type would be accepted without complaint. I would rather have a small type that stands for one sink's levels and offers only the two operations that are safe while other threads log.

I call that type SinkLevels. It stores a pointer to the mask member of HalvoCommon, not a reference to a mask. This matters because HalvoCommon is a per-session singleton: a stored reference would tie the object to whichever session existed when it was built. With a member pointer, the three constants kConsoleLevels, kLogFileLevels and kSessionLogLevels can be constexpr and serve the whole process, while each call still asks HalvoCommon::get() for the calling thread's session, just as the method bodies do now.

Adding stays a fetch_or and removing stays a fetch_and, both with std::memory_order_acq_rel. I do not want to merge them into one function with a bool, because a call such as add(level) reads better than a call ending in true or false. A load followed by a store is not an option either, since two threads adding different levels could then lose one of them. The type deliberately has no way to assign a whole mask.

Two inputs show that the results hold. Take a console mask of 0x07 and a host that removes level 34. The present code computes 34 % 32 = 2, shifts to 4 and leaves 7 & ~4 = 3. The new code computes 34 & 31 = 2, gets the same 4 and leaves the same 3. INFO is level 2, so in both cases it is INFO that is switched off.

Now take the same mask of 0x07 and a host that adds level -1. The unsigned conversion gives 4294967295, and both formulas reduce that to 31. The bit is the top one, so the mask becomes 0x80000007, which reads as -2147483641 in the signed atomic. Adding -1 again changes nothing, and removing it brings the mask back to 7.

Because the interface accepts any 32-bit number as a level, the behaviour for -1 and 34 is a promise of this side, yet after the change it rests on a function declared elsewhere. Common::levelBit is constexpr, so I can state the promise as a static_assert next to the type. If the logger's mapping stops wrapping at 32, the build fails here with a message that says why. That is earlier than any host could notice, and it costs nothing at run time.

The core dump path has a different problem with the same root. coreDumpMutex and coreDumpFile() are two separate names, and the accessor returns a plain std::string& with no lock taken. The comment above it says that a caller must hold the mutex for as long as it uses the reference. The one present caller, setCoreDumpFile, does so, but a second caller that forgot would compile cleanly and race.

I put the mutex and the string into one class, CoreDumpPath, whose only operation is set. Both members are private and no reference to the string leaves the class, so the rule in the comment becomes something the compiler enforces. I considered returning a lock together with the reference, but that is more machinery than a value that is only ever stored needs. I also do not add a getter: this file has no reader for the path, and a getter without a user would only be speculation.

The class keeps two properties of the present code. There is still one path for the whole process, and it is still built on first use, through a function-local static, so the order in which static objects are initialised does not matter. One detail improves: set takes its std::string by value and swaps it in. The text is copied before the mutex is taken, and the old text is freed after it is released. A failed allocation therefore happens before the lock and leaves the stored path untouched.

The opening comment has to follow, because it speaks of shared helpers and of a mutex beside the path. It should now say that the level's bit is the logger's own and that the path is reachable only under its mutex. No new header is needed: common/Log.h is already included, and so are the standard headers for atomics, mutexes and strings. The signatures of the interface methods stay as they are, so callers have nothing to adapt.

Tests should pin the host's view, not the new types. For each of the three sinks, adding and removing a level should change that sink's mask and leave the other two alone, with 34 and -1 among the levels. It is also worth having two threads add different levels to one mask and checking that both bits are set afterwards. The path has no reader, so a test can only check that concurrent calls to setCoreDumpFile complete, preferably under a thread checker.

@@ -2,8 +2,8 @@
  * Serves the host's requests on logging, memory figures, updates, temporary directories and
  * product identity, mostly by forwarding to HalvoCommon or HalvoCore and converting the results to
  * interface types. The console, the log file and the session log each have an atomic mask of
- * levels, changed one bit at a time through shared helpers. The core dump path is the one piece of
- * state held here, under a mutex of its own.
+ * levels; it is changed here one bit at a time only, and the bit of a level is the logger's own.
+ * The core dump path is the one piece of state held here, reachable only under its mutex.
  */
 #include <atomic>
 #include <cstdint>
@@ -29,69 +29,110 @@
 
 namespace {
 
-// The level taken as an unsigned bit number modulo 32: any level, -1 included, names one bit.
-std::int32_t levelBit(Verbose const& level)
-{
-    // Level 2 gives 1 << 2 = 4, and level 34 gives the same bit. Level -1 becomes 4294967295,
-    // whose remainder is 31, the top bit; the shift is done on an unsigned 1 so that it is well
-    // defined there too.
-    return static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(static_cast<std::int32_t>(level)) % 32u));
-}
-
-void addBit(std::atomic<std::int32_t>& mask, Verbose const& level)
-{
-    // One atomic step, so two threads adding different levels at once both take effect; a separate
-    // load and store could lose one of them. Adding a level twice changes nothing.
-    mask.fetch_or(levelBit(level), std::memory_order_acq_rel);
-}
-
-void removeBit(std::atomic<std::int32_t>& mask, Verbose const& level)
-{
+// A host may pass any 32-bit number as a level, and each of them names one bit: level 34 the same
+// one as level 2, level -1 the top one. The bit is computed by the logger, which reads the masks,
+// so the promise is checked here.
+static_assert(Common::levelBit(34) == 1u << 2 && Common::levelBit(-1) == 1u << 31,
+              "the interface takes log levels modulo 32");
+
+// The levels that one log sink lets through, in the session of the calling thread. Only the member
+// that holds the mask is stored and the session's HalvoCommon is looked up in every call, so one
+// constant serves all sessions. Other threads log while a host changes the levels; the operations
+// offered are therefore the two that change a single bit in one atomic step.
+class SinkLevels
+{
+public:
+    using Mask = std::atomic<std::int32_t> Common::HalvoCommon::*;
+
+    constexpr explicit SinkLevels(Mask mask) : mask(mask) {}
+
+    // Two threads adding different levels at once both take effect; a separate load and store could
+    // lose one of them. Adding a level twice changes nothing.
+    void add(Verbose const& level) const
+    {
+        ofSession().fetch_or(bitOf(level), std::memory_order_acq_rel);
+    }
+
     // Clears one bit and keeps the rest: removing level 1 from mask 6 gives 6 & ~2 = 4. A level
     // that is not set leaves the mask as it was.
-    mask.fetch_and(~levelBit(level), std::memory_order_acq_rel);
-}
-
-// Kept for the host; nothing in the system writes a core dump.
-std::mutex coreDumpMutex;
-// Built on first use. The string has no protection of its own, so a caller must hold coreDumpMutex
-// for as long as it uses the reference.
-std::string& coreDumpFile()
-{
-    static std::string path;
-    return path;
-}
+    void remove(Verbose const& level) const
+    {
+        ofSession().fetch_and(~bitOf(level), std::memory_order_acq_rel);
+    }
+
+private:
+    // The logger's bit in the signed type of the masks.
+    static std::int32_t bitOf(Verbose const& level)
+    {
+        return static_cast<std::int32_t>(Common::levelBit(static_cast<std::int32_t>(level)));
+    }
+
+    std::atomic<std::int32_t>& ofSession() const { return (*Common::HalvoCommon::get()).*mask; }
+
+    const Mask mask;
+};
+
+constexpr SinkLevels kConsoleLevels{&Common::HalvoCommon::consoleMask};
+constexpr SinkLevels kLogFileLevels{&Common::HalvoCommon::logFileMask};
+constexpr SinkLevels kSessionLogLevels{&Common::HalvoCommon::sessionLogMask};
+
+// The core dump path, one for the process. Kept for the host; nothing in the system writes a core
+// dump. No reference to the text leaves the class, so it cannot be used without the mutex.
+class CoreDumpPath
+{
+public:
+    // Built on first use.
+    static CoreDumpPath& instance()
+    {
+        static CoreDumpPath shared;
+        return shared;
+    }
+
+    // The new text is copied before the mutex is taken and the old one freed after its release.
+    void set(std::string newPath)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        path.swap(newPath);
+    }
+
+private:
+    CoreDumpPath() = default;
+
+    std::mutex mutex;
+    // Guarded by mutex.
+    std::string path;
+};
 
 } // namespace
 
 void CoreLocalInterface::addConsoleVerbose(Verbose const& level)
 {
-    addBit(Common::HalvoCommon::get()->consoleMask, level);
+    kConsoleLevels.add(level);
 }
 
 void CoreLocalInterface::removeConsoleVerbose(Verbose const& level)
 {
-    removeBit(Common::HalvoCommon::get()->consoleMask, level);
+    kConsoleLevels.remove(level);
 }
 
 void CoreLocalInterface::addLogFileVerbose(Verbose const& level)
 {
-    addBit(Common::HalvoCommon::get()->logFileMask, level);
+    kLogFileLevels.add(level);
 }
 
 void CoreLocalInterface::removeLogFileVerbose(Verbose const& level)
 {
-    removeBit(Common::HalvoCommon::get()->logFileMask, level);
+    kLogFileLevels.remove(level);
 }
 
 void CoreLocalInterface::addSessionLogFileVerbose(Verbose const& level)
 {
-    addBit(Common::HalvoCommon::get()->sessionLogMask, level);
+    kSessionLogLevels.add(level);
 }
 
 void CoreLocalInterface::removeSessionLogFileVerbose(Verbose const& level)
 {
-    removeBit(Common::HalvoCommon::get()->sessionLogMask, level);
+    kSessionLogLevels.remove(level);
 }
 
 void CoreLocalInterface::log(String const& message, Verbose const& level)
@@ -132,8 +173,7 @@
 
 void CoreLocalInterface::setCoreDumpFile(String const& path)
 {
-    std::lock_guard<std::mutex> lock(coreDumpMutex);
-    coreDumpFile() = path.c_str();
+    CoreDumpPath::instance().set(path.c_str());
 }
 
 bool CoreLocalInterface::isInteractiveMode()
